Simplify the editor open/close stress test. Its loop carries its own copy of showing an editor and waiting for it to reach full width, which the shared host support already offers. It also treats the first cycle as a special case in the middle of the loop body, so the warm-up and the measured cycles are hard to tell apart. The test should read as one warm-up cycle followed by the measured cycles, with the show-and-wait logic kept in one place. Keep the fifty cycles, all checks and their failure messages, and still stop at the first fatal failure.

The loop in OpensAndClosesFiftyTimesWhileAnotherThreadRenders does three jobs in one body. It shows an editor and waits for its width, it closes the editor again, and it either records a baseline or compares against one. The last choice depends on `cycle == 0` and ends in a `continue`. Nothing is wrong with the result, but a reader has to follow the whole body to learn that the first pass is a warm-up and that the desktop comparisons apply only from the second pass on.

The first part is also duplicated logic. The loop calls `createEditorIfNeeded`, puts the editor on the desktop, makes it visible and then pumps messages until the width reaches `smallestEditorWidth` or `firstOpenTimeoutMs` has passed. InstanceLifecycle.h already declares `showEditor`, which shows an instance's editor, waits up to a timeout for a minimum width and returns nullptr when no editor could be created. That is the same contract, and the test already takes `deleteEditorAfterPendingMessages` from the same header. If the way of showing an editor has to change one day, two copies would have to follow.

So I let `showEditor` do the showing and waiting, with the same two constants as arguments. The test still has to judge the outcome itself. According to its declaration, `showEditor` returns nullptr only when creation fails, so an editor that stays too small still comes back as a valid pointer. The null check therefore remains a fatal `ASSERT_NE`, and the width check remains an `EXPECT_GE` directly after it, both with their present messages.

An example with widths shows that the outcome is the same. Suppose the view reaches 920 shortly after the window appears. Today the `while` condition becomes false because 920 is not smaller than 920, and `EXPECT_GE` passes. With `showEditor` asked for at least 920, the wait ends for the same reason and the same expectation passes. If the width stays at 400, both versions wait until the limit of 5000 milliseconds and then report that the plug-in's editor did not show.

The timing does shift slightly. The present loop pumps for `openMilliseconds` at least once while it waits, and then once more after the width check, so an editor is open for at least two periods of 40 milliseconds. How finely `showEditor` pumps while it waits is its own matter, and I still have to check that. The second pump stays in the test, so each editor still gets a full 40 milliseconds after the wait, which is the settling time that the existing comment asks for. I reword the comment on `openMilliseconds` to say that the period starts after the wait.

One cycle then becomes a function of the fixture, `openAndCloseEditor`, which takes the session and the cycle number. The number is needed only for the messages, which keep saying `cycle` and the index. I prefer a fixture function to a lambda in the test body, because the body should become short enough to show the order of the phases at a glance. The function is static, since everything it needs arrives as an argument or is a constant of the file.

Moving a fatal assertion into a function has a known trap in GoogleTest: `ASSERT_NE` returns only from the function that contains it. Without further care, a missing editor in cycle 3 would be recorded as a failure, and the test would still go on to cycle 4. Today it stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the function also ends the test. A non-fatal failure, such as an editor that is too narrow, still lets the cycles go on, as it does now.

Stopping early must also remain safe for the second thread. The `Renderer` is declared in the test body after the warm-up of the setup checks, and the new code keeps it there. When `ASSERT_NO_FATAL_FAILURE` returns from the test, the renderer is destroyed on the way out, exactly as with a plain `ASSERT_` in the loop today. No additional cleanup is needed on that path.

The baseline consists of two integers that start at -1 and are filled in during the first pass. They are always read together and always compared together, so I put them in a small struct, `DesktopContents`, whose `now` function takes both counts. The test can then hold the baseline as a `const` value created at the moment when it is known. The placeholder value -1 disappears, and with it the possibility of comparing against a baseline that was never recorded.

I considered giving that struct an equality operator and using a single assertion. That would be shorter, but it would lose information: the two counts fail for different reasons, and the present messages distinguish a host window that stayed from a window left on the desktop. `expectDesktop` therefore keeps two separate `ASSERT_EQ` checks, in the same order and with the same texts. The only difference is that both counts are taken before the first comparison, whereas today the X windows are counted only after the component count has matched. That has no influence on which check fails first.

With these pieces, the warm-up moves in front of the loop. The order inside it matters and stays as it is: run the cycle, record the desktop, call `startMeasuring`, then set the allocation trap from the environment variable. If `startMeasuring` came before the cycle, allocations from the very first opening could count as measured, and the final check expects zero of them. The comment about what a host keeps for good moves along with the warm-up, because it explains why the first cycle sets the baseline.

The number of cycles needs some attention. Today the loop runs with `cycle` from 0 to 49, where 0 warms up and 1 to 49 are compared, and the summary prints `openCloseCycles - 1`, which is 49. I name that number `measuredCycles` and derive it from `openCloseCycles`. The warm-up is called with 0 and the loop runs from 1 up to and including `measuredCycles`, so there are still 50 openings, 49 comparisons and a printed count of 49. The indices in the messages agree too: a window left behind by the second opening is still reported as editor 2, because `cycle` is 1 and the text prints `cycle + 1`.

I leave the rendering side alone. It separates warm-up blocks from measured ones with `startMeasuring`, and that matches the new shape of the test body well. The checks after the loop also stay: some blocks were measured, both sets of statistics are finite, and the allocation count is zero where counting is available. Only the expression for the number of cycles in the summary line changes.

No new test case is needed, since this test is itself the thing being reorganised, and it runs for both VST3 and LV2. What has to be pinned down is that nothing gets weaker: a missing editor is fatal, a narrow editor is reported, the active editor is gone after closing, and both desktop counts return to the baseline after every measured cycle. The test needs an X display, as before, so a useful check of the change is to run both formats under a virtual X server and to confirm that the summary still names 49 cycles.

@@ -20,11 +20,24 @@
 namespace
 {
 constexpr int openCloseCycles = 50;
+constexpr int measuredCycles = openCloseCycles - 1; // the first cycle is the warm-up
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
-constexpr int openMilliseconds = 40;     // each editor stays open this long with its timers running
+constexpr int openMilliseconds = 40;     // each shown editor stays open this long with its timers running
 constexpr int firstOpenTimeoutMs = 5000; // the first view may take a while to attach
 constexpr int smallestEditorWidth = 920; // the editor's minimum width: anything smaller is not the editor
+
+/** What is on the desktop at one moment. */
+struct DesktopContents
+{
+    int hostComponents; // as the host's copy of JUCE counts them
+    int xWindows;       // as the X server counts them for this process
+
+    static DesktopContents now()
+    {
+        return {juce::Desktop::getInstance().getNumComponents(), countOwnTopLevelWindows()};
+    }
+};
 
 /** Renders blocks with notes and automation on its own thread, as a host's audio callback does. */
 class Renderer
@@ -87,6 +100,31 @@
 
 class EditorStressTest : public testing::TestWithParam<Format>
 {
+protected:
+    /** One cycle: shows the editor, leaves it open for a while and closes it. Cycles count from 0. */
+    static void openAndCloseEditor (Session& session, int cycle)
+    {
+        // The plug-in's own view sizes the host's window once it is attached.
+        auto editor = showEditor (session.plugin(), smallestEditorWidth, firstOpenTimeoutMs);
+        ASSERT_NE (editor, nullptr) << "cycle " << cycle;
+        EXPECT_GE (editor->getWidth(), smallestEditorWidth)
+            << "cycle " << cycle << ": the plug-in's editor did not show";
+        pumpMessages (openMilliseconds); // settled: no resize of the embedded view is under way
+
+        deleteEditorAfterPendingMessages (std::move (editor));
+        pumpMessages (20);
+        EXPECT_EQ (session.plugin().getActiveEditor(), nullptr);
+    }
+
+    /** Checks that the desktop after this cycle is the one in `baseline`. */
+    static void expectDesktop (const DesktopContents& baseline, int cycle)
+    {
+        const auto actual = DesktopContents::now();
+        ASSERT_EQ (actual.hostComponents, baseline.hostComponents)
+            << "a host window stayed after editor " << cycle + 1;
+        ASSERT_EQ (actual.xWindows, baseline.xWindows)
+            << "a window stayed on the desktop after editor " << cycle + 1 << " closed";
+    }
 };
 
 TEST_P (EditorStressTest, OpensAndClosesFiftyTimesWhileAnotherThreadRenders)
@@ -97,51 +135,28 @@
     ASSERT_TRUE (session.isValid()) << session.error().toStdString();
     ASSERT_TRUE (session.plugin().hasEditor());
 
-    auto& desktop = juce::Desktop::getInstance();
-    int desktopBaseline = -1, xWindowBaseline = -1;
     Renderer renderer (session);
     ASSERT_GT (renderer.numAutomated(), 0u);
 
-    for (int cycle = 0; cycle < openCloseCycles; ++cycle)
+    // The first cycle makes what a host keeps for good (its own helper windows); every later one must
+    // end with the same desktop.
+    ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (session, 0));
+    const auto baseline = DesktopContents::now();
+    renderer.startMeasuring();
+    // QUVEX_HOST_TRAP_ALLOCATIONS=1 stops a debugger at the first allocation after the warm-up.
+    session.trapAllocations (std::getenv ("QUVEX_HOST_TRAP_ALLOCATIONS") != nullptr);
+
+    for (int cycle = 1; cycle <= measuredCycles; ++cycle)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (session.plugin().createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << "cycle " << cycle;
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
-        // The plug-in's own view sizes the host's window once it is attached.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) firstOpenTimeoutMs;
-        do
-            pumpMessages (openMilliseconds);
-        while (editor->getWidth() < smallestEditorWidth && juce::Time::getMillisecondCounter() < deadline);
-        EXPECT_GE (editor->getWidth(), smallestEditorWidth)
-            << "cycle " << cycle << ": the plug-in's editor did not show";
-        pumpMessages (openMilliseconds); // settled: no resize of the embedded view is under way
-
-        deleteEditorAfterPendingMessages (std::move (editor));
-        pumpMessages (20);
-        EXPECT_EQ (session.plugin().getActiveEditor(), nullptr);
-
-        // The first cycle makes what a host keeps for good (its own helper windows); every later one must
-        // end with the same desktop.
-        if (cycle == 0)
-        {
-            desktopBaseline = desktop.getNumComponents();
-            xWindowBaseline = countOwnTopLevelWindows();
-            renderer.startMeasuring();
-            // QUVEX_HOST_TRAP_ALLOCATIONS=1 stops a debugger at the first allocation after the warm-up.
-            session.trapAllocations (std::getenv ("QUVEX_HOST_TRAP_ALLOCATIONS") != nullptr);
-            continue;
-        }
-        ASSERT_EQ (desktop.getNumComponents(), desktopBaseline) << "a host window stayed after editor " << cycle + 1;
-        ASSERT_EQ (countOwnTopLevelWindows(), xWindowBaseline)
-            << "a window stayed on the desktop after editor " << cycle + 1 << " closed";
+        ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (session, cycle));
+        ASSERT_NO_FATAL_FAILURE (expectDesktop (baseline, cycle));
     }
 
     renderer.stopAndWait();
     session.trapAllocations (false);
     const auto& measured = renderer.measuredStats();
     std::cout << "[ editor stress ] " << formatName (GetParam()) << ": " << measured.blocks
-              << " blocks rendered during " << openCloseCycles - 1 << " open/close cycles, " << measured.allocations
+              << " blocks rendered during " << measuredCycles << " open/close cycles, " << measured.allocations
               << " allocations in processBlock" << std::endl;
     EXPECT_GT (measured.blocks, 0u);
     EXPECT_TRUE (renderer.warmUpStats().finite && measured.finite);
